When a check fails in a test that loads the player page, the log gives only the failed condition. The window is destroyed on the way out, so nobody can see what the page looked like. If a check fails in one of these tests while its window is showing, we want a picture of that window in the build's screenshots folder. The picture's name should tell the test, the data row if there is one, and the expected render API. A later run of the same case should not leave an outdated failure picture behind. Passing tests should behave as before.

The page tests here poll for states such as focus, visibility and playback, and a failed check returns from the test function at once. The locals are then destroyed, and the page and its window go with them. What remains is the text of the condition, which rarely says whether an error text, a sheet or a black window was on the screen. `saveShot()` can already write a grab into the screenshots folder, but a call placed after a failed check is never reached.

The picture therefore has to be taken during the return itself, and a small object with a destructor does that. Qt Test's `cleanup()` slot looks like the obvious place, but it runs after the test function has returned, when these local windows are gone. Subclassing the window and grabbing in its destructor is also too late. In `WidePlayer`, `created` is declared after `window`, so the page is destroyed first and the grab would show an empty window.

That makes the declaration order the important part. `FailureShot` has to be declared after the object that owns the page, because members and locals are destroyed in reverse order. In `WidePlayer` it follows `created`, and the comment on the member order has to say so. The raw pointers declared below it own nothing and do not matter. In the two tests that build the page by hand, it comes right after the check that the page exists, which is after `created` as well.

The guard holds a `QPointer` and not a plain pointer, since a test may reset its window before it ends. The pointer is then null and no grab is tried. `WidePlayer` has no window until `open()` runs, so `open()` hands the window over as soon as `blackWindow()` returns it. The guard also requires the window to be visible, because a window that was never shown has nothing to tell. If the page fails to load inside `widePage()`, no picture is written, and the component's error string probably explains that case better.

The name has to separate the cases. It joins the test function, the data row if there is one, and `expectedApi()`, and it turns spaces into hyphens. A failure in `theResumeQuestionAsksByKeys` with the row "OK continues" and an expected API of "software" writes nothing today. With the guard it leaves `failed-theResumeQuestionAsksByKeys-OK-continues-software.png`. The same failure with "opengl" expected ends in `-opengl.png`, so the two runs do not overwrite each other. `aPageThatCannotPlayShowsTheError` has no rows, so `currentDataTag()` returns null there and the name is `failed-aPageThatCannotPlayShowsTheError-software.png`.

Old pictures need care too. If a case fails on one run and passes on the next, a leftover file would suggest that it is still broken. The destructor therefore removes the file of that name first, whatever the result, and then writes a new one only after a failure. Removing a file that does not exist merely returns false, so a passing test without an old picture changes nothing on disk. The removal comes before the grab, so an outdated picture does not survive a failed save either.

The guard acts on `QTest::currentTestFailed()`, which is already true when a failed `QVERIFY` or `QCOMPARE` returns. An exception that leaves the test is different: Qt Test has not recorded a failure while the stack unwinds, so no picture is taken. I accept that, because the aim is to illustrate failed checks. I also keep this to the tests that load the page. Where a test holds an engine of its own, the guard would have to be ordered against that engine as well, or the picture could be taken after the engine is gone.

No existing check changes, and a passing test gains only the attempt to remove an old file. I do not add a test that fails on purpose, since it would turn the suite red. To confirm the behaviour by hand, I would break one expectation in a test with data rows and look for the file. Then I would restore the expectation, run that row again and see that the file is gone.

@@ -128,6 +128,37 @@
     window->grabWindow().save(QStringLiteral(LUMORA_BUILD_DIR "/screenshots/") + name);
 }
 
+// The file name for a picture of the running test's failure, for example
+// "failed-theResumeQuestionAsksByKeys-OK-continues-software.png".
+QString failureShotName()
+{
+    QStringList parts{QStringLiteral("failed"), QString::fromUtf8(QTest::currentTestFunction())};
+    // The tag is null in a test without data rows.
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // The same binary runs once for each scene graph, and one run must not replace the picture of
+    // the other.
+    parts << expectedApi();
+    return parts.join(u'-').replace(u' ', u'-') + QStringLiteral(".png");
+}
+
+// Saves a picture of the window when the running test has failed by the time this object goes. It
+// has to be declared after the owner of the page, so that the page is still there to be drawn.
+struct FailureShot
+{
+    // Null when the test has destroyed its window already; then there is nothing to save.
+    QPointer<QQuickWindow> window;
+
+    ~FailureShot()
+    {
+        const QString name = failureShotName();
+        // A picture left by an earlier run says nothing about this one, whatever its result.
+        QDir(QStringLiteral(LUMORA_BUILD_DIR "/screenshots")).remove(name);
+        if (window && window->isVisible() && QTest::currentTestFailed())
+            saveShot(window, name);
+    }
+};
+
 // The player page in a 1280×720 window with the audio muted, shown and exposed.
 std::unique_ptr<QObject> widePage(PlayerFixture& f, QQmlEngine& qml, QQuickWindow& window, const QString& itemId)
 {
@@ -165,12 +196,13 @@
 struct WidePlayer
 {
     // The order of the members matters, because they are destroyed from the bottom up: first the
-    // page, then its window, then the QML engine, and last the fixture whose objects the page
-    // uses.
+    // failure picture is taken, then go the page, its window, the QML engine, and last the fixture
+    // whose objects the page uses.
     PlayerFixture f;
     QQmlEngine qml;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> created;
+    FailureShot failureShot;
     // These three are borrowed from the tree that `created` owns. They are null until open()
     // succeeds and dangle once `created` is reset.
     QQuickItem* page = nullptr;
@@ -189,6 +221,7 @@
     bool open(const QString& itemId)
     {
         window = blackWindow();
+        failureShot.window = window.get();
         // widePage() returns null both when the QML fails to load and when the window is not
         // exposed in time. The cast of a null object is null too, so the one check below covers
         // both.
@@ -333,6 +366,7 @@
         std::unique_ptr<QObject> created(component.beginCreate(qml.rootContext()));
         auto* page = qobject_cast<QQuickItem*>(created.get());
         QVERIFY(page);
+        const FailureShot failureShot{window.get()};
         page->setProperty("itemId", f.item(PlayerFixture::plain)->id);
         auto* model = page->findChild<PlayerPageModel*>(QStringLiteral("player-model"));
         QVERIFY(model);
@@ -717,6 +751,7 @@
             component.createWithInitialProperties({{QStringLiteral("itemId"), QStringLiteral("p:missing")}}));
         auto* page = qobject_cast<QQuickItem*>(created.get());
         QVERIFY2(page, qPrintable(component.errorString()));
+        const FailureShot failureShot{window.get()};
         page->setParentItem(window->contentItem());
         page->setSize(QSizeF(320, 240));
         window->show();
